The 3x3 matrix routines accept matrices that they should refuse. When a matrix has a NaN or infinite element, `invertible` can answer true, and `matinv` then returns an inverse full of NaN instead of stopping. `smmatx` reports a match when the product it tests holds NaN, and also when a diagonal element lies far above 1. Bad input therefore travels on as a plausible result. Non-finite matrices should be refused by both inversion routines, with a fatal message from `matinv` that names the cause, and `smmatx` should report a match only for a product within tolerance of the identity. Results for ordinary matrices must not change.

The common cause is how floating-point comparisons treat NaN: every ordered comparison with it is false. The present checks are phrased as "reject if the value is too small" or "reject if the value is too large", so a NaN never triggers a rejection. In `matinv` the test is `std::fabs(sc.d) < 0.001f`, which is false for a NaN determinant. `invertible` negates the same comparison, so it agrees with `matinv`, and both are wrong together.

The search for the largest element does not help, because `std::fmax` returns the other operand when one is NaN. Take the identity with element (1, 2), counted from 0, replaced by NaN. The maximum `r.m` comes out as 1, so the zero test passes. The cofactor of element (0, 0) contains that NaN, so the determinant is NaN as well. `invertible` returns true, `matinv` raises no fatal message, and dividing by the NaN determinant fills the whole of `b` with NaN.

An infinite element ends the same way: the maximum is infinite, infinity divided by infinity is NaN, and the determinant inherits it. There is also a milder case. If the elements are all NaN, or NaN mixed with zeros, `r.m` stays at 0 and `matinv` does stop, but it claims that the maximum element is 0, which points the user at the wrong problem.

`smmatx` has the same weakness in its own tests. If `p` holds NaN, `p[i][i] < 1.0f - tol` is false and `std::fabs(p[i][j]) > tol` is false, so control falls through to `flag = 1`. With `b` the identity and `a` the identity except for a NaN at (0, 0), the first row of `p` is NaN and the routine reports that the two rotations agree. Its diagonal test is also one-sided. With `a` equal to twice the identity and `b` the identity, every diagonal element of `p` is 2 and every off-diagonal element is 0, so the flag is again 1, although `p` is clearly not the identity.

For the inversion I put the decision in one place. `scaled_cofactors` already computes everything that both callers judge, so it can also record a verdict: regular, not finite, zero or singular. `invertible` then asks whether the verdict is regular, and `matinv` maps each of the other three to its message. At present the threshold is written out in both functions, and they agree only because one comparison is carefully negated. With a shared verdict the early check and the later inversion cannot drift apart, which matters because the cell code calls `invertible` to refuse a matrix early.

The smallest alternative is to turn the determinant test round, to `!(std::fabs(sc.d) >= 0.001f)`. It would stop the NaN, but the user would read that the determinant is 0, and the case where NaN hides behind a zero maximum would keep its misleading text. Looking at each element with `std::isfinite` before the maximum is taken covers both cases and lets the message state the real cause. It also means that the scaling and the cofactors are never computed from a NaN or an infinity.

For finite input the outcome of the inversion checks stays as it is. The maximum is formed by the same expression, the zero test is the same comparison, and the singular test uses the same limit, now named `kMinDet`. Once the elements are finite and scaled by the largest of them, they lie between -1 and 1, so the determinant is finite and a plain less-than comparison is safe. The two existing fatal texts stay word for word, and the finite check comes first because neither of the other verdicts means anything without it.

For `smmatx` I phrase the test the other way round: an element must be shown to lie inside its limits, and anything else is no match. A small helper, `near_identity`, does this for the product matrix. On the diagonal it requires a value from `1.0f - tol` to `1.0f + tol`, and off the diagonal a magnitude of at most `tol`. NaN fails these tests, and so does an infinity, without a separate finite check.

I keep `1.0f - tol` as the lower limit rather than comparing `std::fabs(p[i][i] - 1.0f)` with `tol`. The two look equivalent, but rounding could move the boundary by a last-place unit, and I do not want a borderline pair of rotations to change sides. The limits stay inclusive, because the present code rejects only strictly outside them. The new upper limit does not affect true rotations, since a diagonal element of a product of two rotations exceeds 1 by rounding at most.

The visible consequences are confined to bad input. A run that hands `matinv` a non-finite matrix now ends with a fatal message instead of carrying NaN forward. The local-symmetry code compares a matrix with its stored operators through `smmatx`, so a NaN matrix no longer passes there as a match for one of them. How that code proceeds after a mismatch still has to be checked, but a false match is no sound basis for it either.

A test should pin down `invertible` as false for the identity with one NaN, for a diagonal matrix with one infinity, and for a matrix of zeros and one NaN, and check that `matinv` ends the run for the same three with the message about a non-finite element. The all-zero and singular matrices should keep their present messages. For `smmatx`, a NaN in `a` and twice the identity against the identity should both give 0, while a rotation compared with itself should still give 1.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// The largest |a(i,j)|, the cofactors of a scaled by it (cof[i][j] that of s(i, j)) and
-// the scaled determinant.
+// The smallest |scaled determinant| of a matrix that is inverted.
+constexpr float kMinDet = 0.001f;
+
+// Whether a matrix can be inverted, and if not, why.
+enum class Verdict { kRegular, kNotFinite, kZero, kSingular };
+
+// The verdict on a, the largest |a(i,j)|, the cofactors of a scaled by it (cof[i][j] that
+// of s(i, j)) and the scaled determinant. The cofactors and the determinant are computed
+// only when a is finite and not zero.
 struct Scaled {
+  Verdict verdict = Verdict::kRegular;
   float m = 0.0f;
   Mat3 cof;
   float d = 0.0f;
@@ -19,8 +27,18 @@
 Scaled scaled_cofactors(const Mat3& a) {
   Scaled r;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m = std::fmax(r.m, std::fabs(a[i][j]));
-  if (r.m <= 0.0f) return r;
+    for (int j = 0; j < 3; ++j) {
+      // fmax passes over a NaN, so every element is tested by itself.
+      if (!std::isfinite(a[i][j])) {
+        r.verdict = Verdict::kNotFinite;
+        return r;
+      }
+      r.m = std::fmax(r.m, std::fabs(a[i][j]));
+    }
+  if (r.m <= 0.0f) {
+    r.verdict = Verdict::kZero;
+    return r;
+  }
   // Scaling by the largest element makes the singularity test relative.
   Mat3 s;
   for (int i = 0; i < 3; ++i)
@@ -33,22 +51,38 @@
     }
   }
   r.d = s[0][0] * r.cof[0][0] + s[0][1] * r.cof[0][1] + s[0][2] * r.cof[0][2];
+  if (std::fabs(r.d) < kMinDet) r.verdict = Verdict::kSingular;
   return r;
+}
+
+// Whether p is the identity within tol. An element has to lie inside its limits to pass,
+// so that a NaN, for which every comparison is false, is refused.
+bool near_identity(const Mat3& p, float tol) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const bool inside = i == j ? p[i][j] >= 1.0f - tol && p[i][j] <= 1.0f + tol
+                                 : std::fabs(p[i][j]) <= tol;
+      if (!inside) return false;
+    }
+  return true;
 }
 
 }  // namespace
 
 bool invertible(const Mat3& a) {
   const Scaled sc = scaled_cofactors(a);
-  return sc.m > 0.0f && !(std::fabs(sc.d) < 0.001f);
+  return sc.verdict == Verdict::kRegular;
 }
 
 void matinv(RunContext& run, const Mat3& a, Mat3& b) {
   const Scaled sc = scaled_cofactors(a);
-  if (sc.m <= 0.0f)
+  if (sc.verdict == Verdict::kNotFinite)
+    fatal(run,
+          "(/,' MATINV> *Fatal* ','Element of the matrix ','is not finite ',/,' PROGRAM ABORT')");
+  if (sc.verdict == Verdict::kZero)
     fatal(run,
           "(/,' MATINV> *Fatal* ','Maximum element of the matrix ','is 0 ',/,' PROGRAM ABORT')");
-  if (std::fabs(sc.d) < 0.001f)
+  if (sc.verdict == Verdict::kSingular)
     fatal(run, "(/,' MATINV> *Fatal* ','Determinant of the matrix is 0 ',/,' PROGRAM ABORT')");
   // The inverse is the transposed cofactor matrix over the determinant.
   for (int i = 0; i < 3; ++i)
@@ -83,13 +117,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) p[i][j] += a[i][k] * b[j][k];
-  flag = 0;
-  for (int i = 0; i < 3; ++i)
-    if (p[i][i] < 1.0f - tol) return;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (i != j && std::fabs(p[i][j]) > tol) return;
-  flag = 1;
+  flag = near_identity(p, tol) ? 1 : 0;
 }
 
 void matcpy(const Mat3& a, Mat3& b) {
